Schedule AL: let a section's account list leave accounts out

A section's `accounts` in `schedule_al` can only add accounts. When a broad glob such as `Assets:Equity:*` also covers an account that belongs in another section or outside the return, the user has to list every other account by hand and extend that list with each new one. Otherwise the section's cost is overstated.

A glob with a leading `!` should exclude the accounts it matches from that section, wherever it stands in the list. Lists without such a glob must give the same amounts as today.

A section's accounts come from `sectionPatterns`, which takes the first `schedule_al` entry whose `Code` equals the section's code and copies its `Accounts` unchanged. The list then goes to `accounting::FilterByGlob`, where the first matching pattern decides and a match always means that the posting is selected. Nothing in that path can say "all of these except that one", so a section is always the plain union of its globs.

That hurts because `*` matches any run of characters without a slash, so `Assets:Equity:*` takes everything below `Assets:Equity`. If one of those accounts is also mapped to another section, its cost is reported in both. The glob syntax offers negation only inside a character set, which is no practical way to reject a whole account name. A user who writes `!Assets:Equity:Options` today gets no error either: the exclamation mark is an ordinary character, so the glob looks for an account whose name begins with it and finds none.

I take `!` as the marker because it is the familiar notation for negated globs and costs almost nothing in compatibility. `GetScheduleAL` works on asset postings, whose account names start with `Assets:`, so a glob with a leading `!` cannot select anything in the yearly report now. `computeScheduleAL` accepts whatever postings it is given, and there an account name that really starts with `!` would be affected. Such a name can still be selected by writing `\!`, since a backslash quotes the next character in a glob.

A separate configuration key for exclusions would need a new field in the configuration's entry type, which is declared elsewhere. Teaching `FilterByGlob` about `!` would reach further still, because it is a shared function and probably serves other reports whose lists should keep their meaning. The rule belongs to Schedule AL, so I keep it in this file: `parseGlobs` splits an entry's list into included and excluded globs, and `sectionPatterns` returns that pair for each section. A section without an entry still yields `nullopt`.

There are two places that select accounts, and they have to agree. `computeScheduleAL` filters full postings and passes them to `CostBalance`, while `GetScheduleAL` tries a `probe` posting once per account to build `members`. The tests compare the yearly report with entries built through `computeScheduleAL`, so supporting exclusions in only one of them would make the two disagree. I therefore put the selection into one helper, `sectionPostings`, and call it from both. The probing in `GetScheduleAL` remains valid, because an exclusion also depends on the account name alone.

Order in the list should not matter. With a last-match-wins rule, moving a line in the configuration would silently change a tax figure, and the user would have to know the rule to see why. Instead, an account belongs to the section when an included glob matches it and no excluded glob does. It follows that a list holding only exclusions selects nothing and the section stays at 0. I prefer that to reading it as "everything else", which would turn one stray line into a section holding nearly all the assets.

As an example, suppose `Assets:Equity:Fund` has open lots costing 1000 and `Assets:Equity:Options` has open lots costing 400, and the `share` entry lists `Assets:Equity:*` and `!Assets:Equity:Options`. Under the present lines the first glob takes both accounts, the second matches neither, and the amount is 1400. Under the new lines the first glob is included, `Assets:Equity:Options` is excluded, and the amount is 1000. With the two globs swapped the result is still 1000. With `Assets:Equity:*` alone, both versions give 1400.

A malformed glob is fatal when it is tried, and that should hold for exclusions too. `MatchGlob` reports a malformed pattern as `nullopt`, so calling it directly would force me to write a second fatal path here. I pass the excluded globs through `FilterByGlob` instead, one posting at a time, and drop the posting when the result is not empty. Excluded globs are tried only on postings that the included ones select, so a malformed exclusion goes unnoticed while nothing is selected. That matches the existing rule that only a pattern that is tried can be fatal.

The per-posting call copies a posting for each check, which is wasteful on a long list. In `GetScheduleAL` the input is a single probe per account, so the cost there is negligible. In `computeScheduleAL` it arises only when the section has exclusions, because `sectionPostings` returns early otherwise. One thing users do need to know is that YAML reads an unquoted leading `!` as a tag, so the glob must be quoted in the configuration file. I state this in the comment on the struct.

A test should pin the 1000 and 1400 amounts above, the same result with the globs in either order, and 0 for a list of exclusions alone. It should also map the excluded account to a second section and check that its 400 appears only there. Finally, the comparison between `GetScheduleAL` and `computeScheduleAL` should run on a configuration with an exclusion, since that is where the two paths could drift apart.

@@ -14,21 +14,55 @@
 namespace movra::reports {
 namespace {
 
+// The account globs of one section. In the configuration a leading `!` marks
+// a glob that excludes: "!Assets:Equity:Options", quoted because YAML reads a
+// bare `!` as a tag. An account belongs to the section when an included glob
+// matches it and no excluded one does, wherever they stand in the list. A
+// name that itself starts with `!` is written `\!`.
+struct SectionGlobs {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;  // without the leading `!`
+};
+
+// Splits the account list of a `schedule_al` entry.
+SectionGlobs parseGlobs(const std::vector<std::string>& accounts) {
+  SectionGlobs out;
+  for (const auto& glob : accounts) {
+    if (glob.starts_with('!'))
+      out.excluded.push_back(glob.substr(1));
+    else
+      out.included.push_back(glob);
+  }
+  return out;
+}
+
 // The account globs of each section, from the first `schedule_al` entry of
 // its code; nullopt for a section without one.
-std::vector<std::optional<std::vector<std::string>>> sectionPatterns(
-    const config::Config& settings) {
-  std::vector<std::optional<std::vector<std::string>>> out;
+std::vector<std::optional<SectionGlobs>> sectionPatterns(const config::Config& settings) {
+  std::vector<std::optional<SectionGlobs>> out;
   for (const auto& section : Sections()) {
-    std::optional<std::vector<std::string>> patterns;
+    std::optional<SectionGlobs> patterns;
     for (const auto& entry : settings.ScheduleAL()) {
       if (entry.Code != section.Code) continue;
-      patterns = entry.Accounts;
+      patterns = parseGlobs(entry.Accounts);
       break;
     }
     out.push_back(std::move(patterns));
   }
   return out;
+}
+
+// The postings of a section's accounts, in input order. The excluded globs
+// are tried only on what the included ones select, so exclusions alone
+// select nothing; a malformed glob that is tried is fatal.
+std::vector<Posting> sectionPostings(const std::vector<Posting>& postings,
+                                     const SectionGlobs& globs) {
+  std::vector<Posting> selected = accounting::FilterByGlob(postings, globs.included);
+  if (globs.excluded.empty()) return selected;
+  std::erase_if(selected, [&](const Posting& p) {
+    return !accounting::FilterByGlob({p}, globs.excluded).empty();
+  });
+  return selected;
 }
 
 // One open lot of an account: what a year's sum needs.
@@ -106,7 +140,7 @@
   for (size_t i = 0; i < Sections().size(); ++i) {
     double amount = 0;
     if (patterns[i])
-      amount = accounting::CostBalance(accounting::FilterByGlob(postings, *patterns[i]),
+      amount = accounting::CostBalance(sectionPostings(postings, *patterns[i]),
                                        settings.DefaultCurrency());
     out.push_back({Sections()[i], amount});
   }
@@ -151,7 +185,7 @@
     Posting probe;
     for (size_t a : seen) {
       probe.Account = assets.accounts[a];
-      if (!accounting::FilterByGlob({probe}, *patterns[s]).empty()) members[s].push_back(a);
+      if (!sectionPostings({probe}, *patterns[s]).empty()) members[s].push_back(a);
     }
     std::sort(members[s].begin(), members[s].end(),
               [&](size_t a, size_t b) { return assets.accounts[a] < assets.accounts[b]; });
